The amulet sight test does all its checking in one very long routine: it measures the light, sweeps the field, looks for ink beside the light and judges the grid round the doll. Its helpers are local to that routine, so no step can be read or reused alone, and the rule for ink that stands out clearly is written twice. Its heading also promises a sweep in steps of 120 px, although the light stops every 40 px. Please split the routine into separate steps working from one measured light and correct the heading. Every existing check, limit and failure message must stay as it is.

`LookForTheDoll` currently does four jobs in one body. It photographs the plain garden and measures the light over the sky, it sweeps the field until the doll shows, it walks the pointer round the doll to see that nothing shows beside the light, and it judges a dense grid of positions. Each job after the first depends on values computed far above it: `plain`, `share`, `nearShare`, `bright`, `pointer`, and the two lambdas `shareAt` and `dollInk`. To understand the grid's condition, a reader has to carry all of these from the start of the routine.

The cause is that the measured light has no type of its own. It is really one thing: the garden without the light, the light's share by distance and by pixel, the radius of the bright disc, and the pixels that the pointer draws. Because these are separate locals captured by reference, none of the later steps can move out without taking a long parameter list along. So I start by naming that thing, and the split then follows naturally.

There is also a plain error in the heading. It announces a sweep in steps of 120 px, while the loops start at 20 and advance by 40, and the assertion after them says that a sweep in steps of 40 px never shows the doll. The code and the message agree with each other, so the heading is what has to change. Anyone tuning the sweep from the heading would expect a grid three times coarser than the one that runs.

I introduce `TLight`, a struct that holds the five measured values and answers the questions the steps ask. `ShareAt` takes over from `shareAt`, `InkAt` takes over from `dollInk`, and `PointerAt` wraps the existing `UnderPointer` with the stored pointer pixels. `InkShows` joins the last two into the rule that both the sweep and the check beside the light spell out today: the pixel is not the pointer's, and its ink is at least 45. With one definition, the two steps cannot drift apart on what counts as standing out clearly.

An alternative is to make these values members of the fixture. I prefer a local object, because `LookForTheDoll` runs once for each of the doll's places, and a fresh `TLight` on each run means that nothing measured at the first place can leak into the second. It also lets `MeasureLight` count `bright` up from the struct's initial 0. Another option is to keep the lambdas and pass them around as `std::function`, but that hides the data they depend on and adds an indirect call for every pixel.

The steps become fixture methods in the order in which they run. `MeasureLight` fills the light, `SweepForTheDoll` finds where the doll shows, `ExpectNoInkBesideTheLight` checks the surroundings, and `ExpectInkInTheBrightDisc` makes and judges the grid. `LookForTheDoll` is then a short routine at the end that calls them in turn, and its corrected heading describes that sequence.

GoogleTest's `ASSERT_` macros need a function returning void, and this shapes the signatures. `MeasureLight` asserts that voodoo mode comes on, and `SweepForTheDoll` asserts that at least 40 pixels were seen, so both hand their result back through a reference parameter instead of returning it. `LightProfile` already gives its lit shot back in the same way through `skyLit`, so the style is familiar here.

Splitting a routine that contains fatal assertions has one trap. Today a failed `ASSERT_TRUE` or `ASSERT_GE` leaves the whole routine at once. After the split it only leaves the step, and the caller would carry on with an unmeasured light or with `seenAt` still at -1, -1 or set from fewer than 40 pixels. With an unmeasured light, `ShareAt` would even index empty vectors. So `LookForTheDoll` checks `HasFatalFailure()` after the measuring and again after the sweep, and returns. The grid step comes last, so its own fatal assertion needs no check behind it.

The arithmetic of the near share has to stay exact. Take the pointer at 512, 120 and the pixel at 530, 110, so `dx` is 18 and `dy` is -10. The present expression gives (−10 + 40) × 81 + 18 + 40, which is 2488. `NearIndex` gives 30 × 81 + 58, which is again 2488. The writer in `MeasureLight` and the reader in `ShareAt` now go through the same function, where today the expression is written out in both places.

Outside that square nothing changes either. For a pixel 100 px to the right of the pointer, `dx` exceeds 40, so both forms fall back to `share[100]`. Beyond `ProfileRadius` both use the last measured entry. At the corner of the near square, with both offsets at 40, the comparison is `<=` in both forms, so the pixel is still taken from the pixel-by-pixel table.

The threshold also keeps its exact edge. A pixel away from the pointer with ink 45 counts in the sweep today, because the condition is `>= 45`, and `InkShows` returns true for it; one with ink 44 counts in neither form. The check beside the light keeps its extra condition that the distance is greater than `bright + 6`, now read from `light.bright`. I leave that condition in the step itself, because it belongs to that check and not to the general rule.

While the pointer's own pixels are being collected, `InkAt` is already called on the light being filled. That is safe because `plain`, `share` and `nearShare` are complete by then, and `InkAt` never consults `pointer`. `InkShows` does consult it, so it would be wrong to use there, and `MeasureLight` keeps the bare ink comparison with its lower limit of 6.

In the grid step I take `bright` from the light into a local once. The step uses the radius again and again for its boxes, and the short name keeps those expressions as they are. The line that decides whether a pixel is inside calls `PointerAt`, while the division by `lets` and the -1 for pixels outside keep their meaning. This step deliberately uses `InkAt` and not `InkShows`, since it records strengths and does not apply the threshold of 45.

No new expectation is needed, because the value of this work is that the existing ones can be read one by one. The three expectations on the light's profile, the limit of 40 seen pixels and the final `EXPECT_GT(checked, 0)` all keep their limits, and the messages keep their wording. The mouse visits the same positions in the same order, so the frames being judged are the same too. What a run should confirm is that both of the doll's places still go through all four steps.

@@ -60,6 +60,48 @@
     return int(std::lround(std::abs(lit.rgbRed - plain.rgbRed * share) + std::abs(lit.rgbGreen - plain.rgbGreen * share) +
                            std::abs(lit.rgbBlue - plain.rgbBlue * share)));
 }
+
+// The amulet's light as measured over the sky: the garden it falls on, how much of that garden it
+// lets through round the pointer, how far its bright disc reaches and what the pointer itself draws.
+struct TLight {
+    // How far from the middle, where the light changes fast, its share is kept pixel by pixel.
+    static constexpr std::int32_t Near = 40, NearSide = 2 * Near + 1;
+
+    TShot plain;                    // the garden drawn without the light
+    std::vector<double> share;      // by the distance from the pointer, up to ProfileRadius
+    std::vector<double> nearShare;  // by the place within Near of the pointer (NearIndex)
+    int bright = 0;                 // how far the share stays at half or more
+    TPointerInk pointer;
+
+    static std::size_t NearIndex(std::int32_t dx, std::int32_t dy)
+    {
+        return std::size_t(dy + Near) * NearSide + std::size_t(dx + Near);
+    }
+
+    // The share of the garden's light let through at a pixel, the pointer at `p`.
+    double ShareAt(TPoint p, std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t dx = x - p.X, dy = y - p.Y;
+        if (std::abs(dx) <= Near && std::abs(dy) <= Near)
+            return nearShare[NearIndex(dx, dy)];
+        const int r = int(std::hypot(dx, dy));
+        return r <= ProfileRadius ? share[r] : share[ProfileRadius];
+    }
+
+    bool PointerAt(TPoint p, std::int32_t x, std::int32_t y) const { return UnderPointer(pointer, p, x, y); }
+
+    // The doll's ink: how far a lit pixel is from the garden darkened by the light alone.
+    int InkAt(const TShot& lit, TPoint p, std::int32_t x, std::int32_t y) const
+    {
+        return Off(lit.At(x, y), plain.At(x, y), ShareAt(p, x, y));
+    }
+
+    // Ink that stands out clearly and is not the pointer's.
+    bool InkShows(const TShot& lit, TPoint p, std::int32_t x, std::int32_t y) const
+    {
+        return !PointerAt(p, x, y) && InkAt(lit, p, x, y) >= 45;
+    }
+};
 
 class DemoAmuletSight : public TPlayClicksTest {
 protected:
@@ -115,66 +157,55 @@
         return share;
     }
 
-    // One of the doll's places: the light measured away from it, a sweep in steps of 120 px that
-    // must show the doll, then the grid round where it showed.
-    void LookForTheDoll()
+    // The amulet switched on and its light measured away from the doll into `light` (a fresh one).
+    void MeasureLight(TLight& light)
     {
         const auto play = Play();
         // The garden as drawn without the amulet, the pointer on the panel.
         MoveLight(TPoint{1000, 750});
         Run->Frames(3);
-        const TShot plain = ShootField(*Run);
+        light.plain = ShootField(*Run);
         Run->ClickWidget("ui_group/button_amulet");
         ASSERT_TRUE(Run->FramesUntil([&] { return play->IsVoodooMode(); }, 50));
 
         // The light over the sky, where nothing hides.
         const TPoint sky{512, 120};
         TShot skyLit;
-        const std::vector<double> share = LightProfile(plain, sky, skyLit);
-        int bright = 0;
-        while (bright < ProfileRadius && share[bright + 1] >= 0.5)
-            ++bright;
-        EXPECT_GE(share[0], 0.97) << "the light's middle is not clear";
-        EXPECT_GT(bright, 8) << "the light has no bright disc";
-        EXPECT_LT(share[ProfileRadius], 0.5) << "the darkness lets the garden through";
-        // The light's share pixel by pixel near its middle, where it changes fast, as the sky shows it;
-        // by its distance elsewhere.
-        constexpr std::int32_t Near = 40;
-        std::vector<double> nearShare(std::size_t(2 * Near + 1) * (2 * Near + 1));
-        for (std::int32_t dy = -Near; dy <= Near; ++dy)
-            for (std::int32_t dx = -Near; dx <= Near; ++dx) {
-                const TRGBQuad a = plain.At(sky.X + dx, sky.Y + dy), b = skyLit.At(sky.X + dx, sky.Y + dy);
+        light.share = LightProfile(light.plain, sky, skyLit);
+        while (light.bright < ProfileRadius && light.share[light.bright + 1] >= 0.5)
+            ++light.bright;
+        EXPECT_GE(light.share[0], 0.97) << "the light's middle is not clear";
+        EXPECT_GT(light.bright, 8) << "the light has no bright disc";
+        EXPECT_LT(light.share[ProfileRadius], 0.5) << "the darkness lets the garden through";
+        // The light's share pixel by pixel near its middle, as the sky shows it; by its distance
+        // where the sky is too dark to tell.
+        light.nearShare.resize(std::size_t(TLight::NearSide) * TLight::NearSide);
+        for (std::int32_t dy = -TLight::Near; dy <= TLight::Near; ++dy)
+            for (std::int32_t dx = -TLight::Near; dx <= TLight::Near; ++dx) {
+                const TRGBQuad a = light.plain.At(sky.X + dx, sky.Y + dy), b = skyLit.At(sky.X + dx, sky.Y + dy);
                 const int r = int(std::hypot(dx, dy));
-                nearShare[std::size_t(dy + Near) * (2 * Near + 1) + dx + Near] =
-                    Sum(a) > 120 ? std::min(1.0, Sum(b) / double(Sum(a))) : share[r];
-            }
-        const auto shareAt = [&](TPoint p, std::int32_t x, std::int32_t y) {
-            const std::int32_t dx = x - p.X, dy = y - p.Y;
-            if (std::abs(dx) <= Near && std::abs(dy) <= Near)
-                return nearShare[std::size_t(dy + Near) * (2 * Near + 1) + dx + Near];
-            const int r = int(std::hypot(dx, dy));
-            return r <= ProfileRadius ? share[r] : share[ProfileRadius];
-        };
-        // The doll's ink: where a lit pixel is not the garden darkened by the light alone.
-        const auto dollInk = [&](const TShot& lit, TPoint p, std::int32_t x, std::int32_t y) {
-            return Off(lit.At(x, y), plain.At(x, y), shareAt(p, x, y));
-        };
+                light.nearShare[TLight::NearIndex(dx, dy)] =
+                    Sum(a) > 120 ? std::min(1.0, Sum(b) / double(Sum(a))) : light.share[r];
+            }
 
         // What the pointer draws: there, in the clear middle of the light, the sky is not the sky.
-        TPointerInk pointer(std::size_t(PointerBox) * PointerBox, false);
+        light.pointer.assign(std::size_t(PointerBox) * PointerBox, false);
         for (std::int32_t dy = 0; dy < PointerBox; ++dy)
             for (std::int32_t dx = 0; dx < PointerBox; ++dx) {
                 const std::int32_t x = sky.X - PointerBefore + dx, y = sky.Y - PointerBefore + dy;
-                if (dollInk(skyLit, sky, x, y) < 6)
+                if (light.InkAt(skyLit, sky, x, y) < 6)
                     continue;
                 for (std::int32_t ny = std::max(0, dy - 2); ny <= std::min(PointerBox - 1, dy + 2); ++ny)
                     for (std::int32_t nx = std::max(0, dx - 2); nx <= std::min(PointerBox - 1, dx + 2); ++nx)
-                        pointer[std::size_t(ny) * PointerBox + nx] = true;
-            }
-
-        // The sweep: the light stops every 40 px; the doll shows where at least a few dozen of
-        // its pixels stand out clearly.
-        TPoint seenAt{-1, -1};
+                        light.pointer[std::size_t(ny) * PointerBox + nx] = true;
+            }
+    }
+
+    // The sweep: the light stops every 40 px; the doll shows where at least a few dozen of its
+    // pixels stand out clearly. `seenAt` becomes the middle of those pixels at the stop that shows
+    // the most of them.
+    void SweepForTheDoll(const TLight& light, TPoint& seenAt)
+    {
         int seenMost = 0;
         for (std::int32_t y = 20; y < FieldHeight; y += 40)
             for (std::int32_t x = 20; x < FieldWidth; x += 40) {
@@ -185,7 +216,7 @@
                 std::int64_t sx = 0, sy = 0;
                 for (std::int32_t iy = std::max(0, y - 150); iy < std::min(FieldHeight, y + 150); ++iy)
                     for (std::int32_t ix = std::max(0, x - 150); ix < std::min(FieldWidth, x + 150); ++ix)
-                        if (!UnderPointer(pointer, p, ix, iy) && dollInk(lit, p, ix, iy) >= 45) {
+                        if (light.InkShows(lit, p, ix, iy)) {
                             ++shown;
                             sx += ix;
                             sy += iy;
@@ -196,9 +227,12 @@
                 }
             }
         ASSERT_GE(seenMost, 40) << "a sweep of the light in steps of 40 px never shows the doll";
-
-        // Beside the light: with the pointer round the doll at any distance out to where it fades
-        // away, none of its ink stands out clearly outside the bright disc (and its soft edge).
+    }
+
+    // Beside the light: with the pointer round the doll at any distance out to where it fades
+    // away, none of its ink stands out clearly outside the bright disc (and its soft edge).
+    void ExpectNoInkBesideTheLight(const TLight& light, TPoint seenAt)
+    {
         for (int distance = 20; distance <= 110; distance += 10)
             for (int step = 0; step < 16; ++step) {
                 const double angle = step * 3.14159265358979 / 8;
@@ -212,16 +246,19 @@
                 int beside = 0;
                 for (std::int32_t iy = std::max(0, p.Y - Around); iy < std::min(FieldHeight, p.Y + Around); ++iy)
                     for (std::int32_t ix = std::max(0, p.X - Around); ix < std::min(FieldWidth, p.X + Around); ++ix)
-                        if (std::hypot(ix - p.X, iy - p.Y) > bright + 6 && !UnderPointer(pointer, p, ix, iy) &&
-                            dollInk(lit, p, ix, iy) >= 45)
+                        if (std::hypot(ix - p.X, iy - p.Y) > light.bright + 6 && light.InkShows(lit, p, ix, iy))
                             ++beside;
                 EXPECT_LE(beside, 3) << "with the pointer at " << p.X << "," << p.Y << ", " << distance
                                      << " px from the doll, " << beside << " of its pixels show beside the light";
             }
-
-        // The grid round where the doll showed. Each position keeps what is drawn within the bright
-        // disc: the doll's full ink is what the nearest positions show at most, and every position
-        // with any of that ink inside its disc must show it at half that or more.
+    }
+
+    // The grid round where the doll showed. Each position keeps what is drawn within the bright
+    // disc: the doll's full ink is what the nearest positions show at most, and every position
+    // with any of that ink inside its disc must show it at half that or more.
+    void ExpectInkInTheBrightDisc(const TLight& light, TPoint seenAt)
+    {
+        const int bright = light.bright;
         constexpr std::int32_t Reach = 100, Step = 5;
         struct TLook {
             TPoint p;
@@ -240,9 +277,9 @@
                 for (std::int32_t iy = y - bright; iy <= y + bright; ++iy)
                     for (std::int32_t ix = x - bright; ix <= x + bright; ++ix) {
                         const bool inside = ix >= 0 && iy >= 0 && ix < FieldWidth && iy < FieldHeight &&
-                                            std::hypot(ix - x, iy - y) <= bright && !UnderPointer(pointer, p, ix, iy);
-                        const double lets = inside ? shareAt(p, ix, iy) : 1.0;
-                        const int off = inside ? int(std::lround(dollInk(lit, p, ix, iy) / lets)) : -1;
+                                            std::hypot(ix - x, iy - y) <= bright && !light.PointerAt(p, ix, iy);
+                        const double lets = inside ? light.ShareAt(p, ix, iy) : 1.0;
+                        const int off = inside ? int(std::lround(light.InkAt(lit, p, ix, iy) / lets)) : -1;
                         look.off.push_back(off);
                         // The doll's full ink as the clear middle of the light shows it at its strongest.
                         if (off > 0 && lets >= 0.95) {
@@ -285,6 +322,22 @@
         }
         EXPECT_GT(checked, 0);
     }
+
+    // One of the doll's places: the light measured away from it, a sweep in steps of 40 px that
+    // must show the doll, nothing of it beside the light, then the grid round where it showed.
+    void LookForTheDoll()
+    {
+        TLight light;
+        MeasureLight(light);
+        if (HasFatalFailure())
+            return;
+        TPoint seenAt{-1, -1};
+        SweepForTheDoll(light, seenAt);
+        if (HasFatalFailure())
+            return;
+        ExpectNoInkBesideTheLight(light, seenAt);
+        ExpectInkInTheBrightDisc(light, seenAt);
+    }
 };
 
 TEST_F(DemoAmuletSight, TheDollShowsWhereverTheLightsBrightDiscFallsOnItInBothItsPlaces)
